One command-mail test sends twelve different messages at once and checks commands, languages, Subject commands, HTML mail, automatic mail and ReplyToErrors together, so a failure does not say which rule broke. Its wait for the reloaded settings can also run out silently. Each of these rules should have a test of its own, with every present check kept. A reload that never happens should fail at that point. Please also check that answers keep the order of the commands, that a refused WHO shows no member address, that plain text gets no format notice, and that an English reader still gets English beside a German one.

The test EveryCommandAndLineModeIsAnsweredInTheRequestersLanguage sets up four lists, stores twelve messages in a single Send and expects eight forward files. Kim's message alone carries WHO, WHICH, LISTS, VERSION and HELP plus an unknown word, a quoted line and END. The other eleven messages cover membership, LANG, a command in the Subject, two kinds of non-plain mail, four kinds of automatic mail, the language chosen from the lists, and a message with no command.

The cost shows when something breaks. Suppose the daemon begins to answer the message marked Precedence: bulk. Today Send reports nine files where it expects eight, and the test that fails is named after commands and languages. The reader has to work out which of twelve senders got the extra reply. With separate tests, the failing name is AutomaticMailIsNotAnswered, the expected count is one, and the check on each file's recipients prints the address that should not be there.

There is a second weakness in the ReplyToErrors part. After vornactl posts "updated", the test asserts that daemon.out contains "Settings loaded from VORNA.TNI", and then polls until that text occurs twice. The first load at startup probably prints the same line, since the loop waits for a second one. In that case the assertion is already true before the reload, and it proves nothing about it.

The loop that follows does look for the second occurrence, but it gives up after 200 rounds of 20 ms, which is 4 seconds, and nothing checks the result. With one occurrence in the output and a reload that never comes, the present code carries on. Vic's message is then answered under the old setting, and the failure appears as a wrong file count, far from its cause. With the new code, the count before the post is 1, the wait lasts up to 500 rounds of 20 ms, and an assertion demands more than 1. The test stops there and prints the daemon's output.

I compare with a count taken beforehand rather than with a fixed 2. That stays correct whether or not the startup load prints the line, so it rests on no guess about startup output. The count is taken after Uma's message has been answered in the same test, so the daemon has long finished its first load by then. The wait is a fixture function with fatal assertions, and a fatal assertion only leaves the function it stands in, so the test calls it through ASSERT_NO_FATAL_FAILURE.

I considered keeping the single test and adding SCOPED_TRACE or longer failure messages. That would label the reply checks, but the file count would still be shared by all twelve messages, and an early fatal failure would still hide everything after it. Separate tests give each rule its own count. The price is more daemon starts, which I accept because the other process tests work that way too.

The four lists move into one fixture function, FourLists, and every new test calls it. Some of them, such as the one on automatic mail, probably do not need any list. I still keep the same store for all, because the existing expectations were written against it: "4 list(s)." in the answer to LISTS depends on exactly these lists. Apart from Kim's, the messages also keep their text, so what the daemon is asked stays what it is asked today.

Kim's long message has to be cut in two. The first test keeps WHO, WHICH, LISTS, VERSION and HELP. The second sends LISTS, then HELPME, the quoted line, END and LISTS again. The leading LISTS matters: the existing check wants exactly one "==> LISTS" in the reply, which only shows that reading stops at END if one was answered before it. It also gives the message a real command, so the check that the "did not hold any command" text is absent still makes sense. Ask would send the Subject "commands" by default, so I pass an empty one, as Kim's message has now.

The first test gains a check on order. The present checks look for each answer anywhere in the reply, so a reply with VERSION before WHO would pass. The new loop searches for each echoed command from the position of the previous one. For HELP I look for the heading of the help text instead of an echo line, because that heading is what the test already relies on.

Lou is not a member of alpha, and the reply already has to say that only members may do that. Nothing checks that the addresses are really left out. A reply that gave the refusal and then the list would pass today. Both Lou's and Nina's replies are now also checked for the absence of Kim's address, which is on that list. Since the refusal replaces the member list, this follows from the behaviour already expected.

The notice about mail that is not plain text is only tested where it should appear. A daemon that put it on every reply would pass. I add a third message with Content-Type text/plain, and its reply must hold the VERSION answer but no "Your message came as". The notice itself says the mail came "not as plain text", so it cannot properly apply to this one.

For the language chosen from the lists, Max is on two German lists and one English one, and he gets German. Kim is only on the two English lists. I send her message in the same batch, after his, and expect the English help and version text without the German product phrase. This catches a language setting that leaks from one message to the next, which a test of Max alone would miss.

In the automatic mail test, four messages must stay unanswered. Expecting zero files would make Send return from its wait at once and leave only its short waits for the mailbox and the delivery queue to empty. So I add an ordinary VERSION message from Wes as the last one stored. Its reply gives Send something to wait for, and it shows that the daemon goes on after the automatic messages. The log checks for Sam, Tom and the mailer daemon, and the check that Rob is not mentioned, stay as they are and now belong to this test.

Every existing expectation on a reply or log line survives in one of the eight resulting tests. The assertion that the settings line occurs at all gives way to the stricter demand for one more occurrence. With that, WaitForText has no direct use left in the tests I touch, and I drop its using declaration on the assumption, still to be confirmed by the build, that no other test here calls it unqualified. The fixture's own use of it in the support header stands inside its namespace and is not affected.

@@ -28,9 +28,43 @@
 using test::Count;
 using test::ForwardFile;
 using test::Has;
-using test::WaitForText;
-
-class CommandMail : public test::CommandMailDaemon {};
+
+class CommandMail : public test::CommandMailDaemon {
+  protected:
+    // Four lists for the tests of the commands themselves: alpha and beta in English (beta
+    // does not give out its members), de1 and de2 in German. Kim is on the English ones,
+    // Max on alpha and on both German ones.
+    void FourLists() {
+        Members("alpha", "Members",
+                {{"kim@example.org", kOrdinaryMember}, {"max@example.org", kOrdinaryMember}});
+        Flag("beta", "EnableWho", false);
+        Members("beta", "Owners", {{"olaf@example.org", kOrdinaryMember}});
+        Members("beta", "Members", {{"kim@example.org", kReceivesMail}});
+        for (const char* list : {"de1", "de2"}) {
+            Text(list, "language", "de");
+            Members(list, "Members", {{"max@example.org", kOrdinaryMember}});
+        }
+    }
+
+    // Switches ReplyToErrors off under the running daemon and waits until it has loaded its
+    // settings once more than before.
+    void TurnReplyToErrorsOff() {
+        const std::string loaded = "Settings loaded from VORNA.TNI";
+        const int before = Count(Output(), loaded);
+        {
+            ConfigHandle store = ConfigOpen(dir_ / "VORNA.TNI", true);
+            ASSERT_TRUE(store);
+            ASSERT_TRUE(ConfigWriteVar(store, "$SYS", "ReplyToErrors", false));
+            ASSERT_TRUE(ConfigClose(store));
+        }
+        ASSERT_EQ(test::RunProgram({test::BuiltProgram("vornactl"), "post", "updated"},
+                                   {{"VORNA_EVENTS", events_}}),
+                  std::optional<int>(0));
+        for (int i = 0; i < 500 && Count(Output(), loaded) <= before; ++i)
+            std::this_thread::sleep_for(20ms);
+        ASSERT_GT(Count(Output(), loaded), before) << Output();
+    }
+};
 
 // What a code would be without the key: MD5 of the local time stamp and the address.
 std::string UnkeyedCode(std::time_t when, const std::string& address) {
@@ -304,40 +338,14 @@
     EXPECT_TRUE(Has(test::ReadFile(dir_ / "Pending.conf.txt"), unsubscribe));
 }
 
-TEST_F(CommandMail, EveryCommandAndLineModeIsAnsweredInTheRequestersLanguage) {
-    Members("alpha", "Members",
-            {{"kim@example.org", kOrdinaryMember}, {"max@example.org", kOrdinaryMember}});
-    Flag("beta", "EnableWho", false);
-    Members("beta", "Owners", {{"olaf@example.org", kOrdinaryMember}});
-    Members("beta", "Members", {{"kim@example.org", kReceivesMail}});
-    for (const char* list : {"de1", "de2"}) {
-        Text(list, "language", "de");
-        Members(list, "Members", {{"max@example.org", kOrdinaryMember}});
-    }
-    StartDaemon();
-    const std::string multipart =
-        "MIME-Version: 1.0\r\nContent-Type: multipart/alternative;\r\n boundary=XyZ\r\n";
+TEST_F(CommandMail, EveryCommandIsAnsweredInTheOrderGiven) {
+    FourLists();
+    StartDaemon();
     std::vector<ForwardFile> files =
         Send({Message("kim@example.org", "",
-                      "WHO alpha\r\nWHO beta\r\nWHICH\r\nLISTS\r\nVERSION\r\nHELP\r\nHELPME now\r\n"
-                      "\r\n> zzquoted\r\nEND\r\nLISTS\r\n"),
-              Message("lou@example.org", "", "who alpha\r\n"),
-              Message("nina@example.org", "", "LANG de\r\nWHO alpha\r\n"),
-              Message("otto@example.org", "Re: WHICH", "VERSION\r\nthanks a lot\r\nLISTS\r\n"),
-              Message("paul@example.org", "", "VERSION\r\n",
-                      "Content-Type: text/html; charset=utf-8\r\n"),
-              Message("quinn@example.org", "",
-                      "preamble\r\n--XyZ\r\nContent-Type: text/plain\r\n\r\nlists\r\n--XyZ\r\n"
-                      "Content-Type: text/html\r\n\r\n<p>VERSION</p>\r\n--XyZ--\r\n",
-                      multipart),
-              "Return-Path: <>\r\n" + Message("rob@example.org", "", "VERSION\r\n"),
-              Message("sam@example.org", "Out of office", "VERSION\r\n",
-                      "Auto-Submitted: auto-replied\r\n"),
-              Message("MAILER-DAEMON@example.net", "failure", "VERSION\r\n"),
-              Message("tom@example.org", "", "VERSION\r\n", "Precedence: bulk\r\n"),
-              Message("max@example.org", "", "HELP\r\nVERSION\r\n"),
-              Message("uma@example.org", "", "hello there\r\n")},
-             8);
+                      "WHO alpha\r\nWHO beta\r\nWHICH\r\nLISTS\r\nVERSION\r\nHELP\r\n"),
+              Message("lou@example.org", "", "who alpha\r\n")},
+             2);
 
     std::string kim = ReplyTo(files, "kim@example.org");
     EXPECT_TRUE(Has(kim,
@@ -354,6 +362,31 @@
                     "==> VERSION\r\nThis is the Vorna mailing list manager, version 2.3.\r\n"
                     "\r\n"));
     EXPECT_TRUE(Has(kim, "How to use the Vorna mailing list manager"));
+    // Each answer stands after the one before it; HELP is known by its text.
+    size_t at = 0;
+    for (const char* answer :
+         {"==> WHO alpha\r\n", "==> WHO beta\r\n", "==> WHICH\r\n", "==> LISTS\r\n",
+          "==> VERSION\r\n", "How to use the Vorna mailing list manager"}) {
+        size_t next = kim.find(answer, at);
+        ASSERT_NE(next, std::string::npos) << answer << " is missing or out of order in\n" << kim;
+        at = next;
+    }
+
+    // Lou is no member: the refusal, and no address of the list.
+    std::string lou = ReplyTo(files, "lou@example.org");
+    EXPECT_TRUE(Has(lou, "==> who alpha\r\nOnly members of this list may do that.\r\n")) << lou;
+    EXPECT_FALSE(Has(lou, "kim@example.org")) << lou;
+    StopDaemon();
+}
+
+// An unknown word is answered as such, a quoted line is passed over, and END ends the
+// reading.
+TEST_F(CommandMail, UnknownWordsQuotedLinesAndEndAreToldApart) {
+    FourLists();
+    StartDaemon();
+    std::string kim =
+        Ask(*this, "kim@example.org",
+            "LISTS\r\nHELPME now\r\n\r\n> zzquoted\r\nEND\r\nLISTS\r\n", "");
     EXPECT_TRUE(Has(kim,
                     "==> HELPME now\r\nHELPME is not a command I know. Send HELP for a list "
                     "of commands.\r\n\r\n\r\n==> END\r\nEND: the rest of your message has "
@@ -361,21 +394,57 @@
     EXPECT_EQ(Count(kim, "==> LISTS"), 1);  // nothing after END is read
     EXPECT_FALSE(Has(kim, "zzquoted"));
     EXPECT_FALSE(Has(kim, "did not hold any command"));
-
-    EXPECT_TRUE(Has(ReplyTo(files, "lou@example.org"),
-                    "==> who alpha\r\nOnly members of this list may do that.\r\n"));
+    StopDaemon();
+}
+
+TEST_F(CommandMail, LangSetsTheLanguageOfTheReply) {
+    FourLists();
+    StartDaemon();
+    std::vector<ForwardFile> files =
+        Send({Message("nina@example.org", "", "LANG de\r\nWHO alpha\r\n")}, 1);
     // LANG first: the list named later does not change the language back.
     std::string nina = ReplyTo(files, "nina@example.org");
     EXPECT_TRUE(Has(nina, "Subject: Ihre Befehle an die Mailinglisten\r\n")) << nina;
     EXPECT_TRUE(Has(nina,
                     "==> LANG de\r\n\r\n==> WHO alpha\r\nDas duerfen nur Mitglieder "
                     "dieser Liste.\r\n"));
+    EXPECT_FALSE(Has(nina, "kim@example.org")) << nina;
+    StopDaemon();
+}
+
+TEST_F(CommandMail, ACommandInTheSubjectIsReadBeforeTheBody) {
+    FourLists();
+    StartDaemon();
+    std::vector<ForwardFile> files = Send(
+        {Message("otto@example.org", "Re: WHICH", "VERSION\r\nthanks a lot\r\nLISTS\r\n")}, 1);
     // A command in the Subject: the body is read only while its lines are commands.
     std::string otto = ReplyTo(files, "otto@example.org");
     EXPECT_TRUE(Has(otto, "==> WHICH\r\n")) << otto;
     EXPECT_TRUE(Has(otto, "==> VERSION\r\n"));
     EXPECT_FALSE(Has(otto, "thanks"));
     EXPECT_FALSE(Has(otto, "==> LISTS"));
+    StopDaemon();
+}
+
+TEST_F(CommandMail, MailThatIsNotPlainTextIsReadAndGetsANotice) {
+    FourLists();
+    StartDaemon();
+    const std::string multipart =
+        "MIME-Version: 1.0\r\nContent-Type: multipart/alternative;\r\n boundary=XyZ\r\n";
+    std::vector<ForwardFile> files =
+        Send({Message("paul@example.org", "", "VERSION\r\n",
+                      "Content-Type: text/html; charset=utf-8\r\n"),
+              Message("quinn@example.org", "",
+                      "preamble\r\n--XyZ\r\nContent-Type: text/plain\r\n\r\nlists\r\n--XyZ\r\n"
+                      "Content-Type: text/html\r\n\r\n<p>VERSION</p>\r\n--XyZ--\r\n",
+                      multipart),
+              Message("rita@example.org", "", "VERSION\r\n",
+                      "Content-Type: text/plain; charset=utf-8\r\n")},
+             3);
+    // Plain text: the answer alone, without the notice.
+    std::string rita = ReplyTo(files, "rita@example.org");
+    EXPECT_TRUE(Has(rita, "==> VERSION\r\nThis is the Vorna")) << rita;
+    EXPECT_FALSE(Has(rita, "Your message came as")) << rita;
     // Not plain text: the notice, and the commands are still read (from the first part).
     std::string paul = ReplyTo(files, "paul@example.org");
     EXPECT_TRUE(Has(paul, "Your message came as text/html, not as plain text.")) << paul;
@@ -384,28 +453,39 @@
     EXPECT_TRUE(Has(quinn, "Your message came as multipart/alternative")) << quinn;
     EXPECT_TRUE(Has(quinn, "==> lists\r\n\r\nThe lists on this server:"));
     EXPECT_FALSE(Has(quinn, "VERSION"));
+    StopDaemon();
+}
+
+TEST_F(CommandMail, TheListsOfTheRequesterDecideTheLanguage) {
+    FourLists();
+    StartDaemon();
+    std::vector<ForwardFile> files =
+        Send({Message("max@example.org", "", "HELP\r\nVERSION\r\n"),
+              Message("kim@example.org", "", "HELP\r\nVERSION\r\n")},
+             2);
+    // English lists only: English, also beside a message that is answered in German.
+    std::string kim = ReplyTo(files, "kim@example.org");
+    EXPECT_TRUE(Has(kim, "How to use the Vorna mailing list manager")) << kim;
+    EXPECT_TRUE(Has(kim, "This is the Vorna mailing list manager, version 2.3."));
+    EXPECT_FALSE(Has(kim, "Mailinglisten-Verwalter")) << kim;
     // Two German lists and one English: German, and the help file in German.
     std::string max = ReplyTo(files, "max@example.org");
     EXPECT_TRUE(Has(max, "So benutzen Sie den Mailinglisten-Verwalter Vorna")) << max;
     EXPECT_TRUE(Has(max, "Dies ist der Mailinglisten-Verwalter Vorna, Version 2.3."));
+    StopDaemon();
+}
+
+TEST_F(CommandMail, ReplyToErrorsDecidesAboutMailWithoutACommand) {
+    FourLists();
+    StartDaemon();
+    std::vector<ForwardFile> files = Send({Message("uma@example.org", "", "hello there\r\n")}, 1);
     // ReplyToErrors on: a message without any command is answered.
     std::string uma = ReplyTo(files, "uma@example.org");
     EXPECT_TRUE(Has(uma, "==> hello there\r\nhello is not a command I know.")) << uma;
     EXPECT_TRUE(Has(uma, "Your message did not hold any command I could carry out."));
 
     // ReplyToErrors off: the same message goes unanswered; a command is still answered.
-    {
-        ConfigHandle store = ConfigOpen(dir_ / "VORNA.TNI", true);
-        ASSERT_TRUE(store);
-        ASSERT_TRUE(ConfigWriteVar(store, "$SYS", "ReplyToErrors", false));
-        ASSERT_TRUE(ConfigClose(store));
-    }
-    ASSERT_EQ(test::RunProgram({test::BuiltProgram("vornactl"), "post", "updated"},
-                               {{"VORNA_EVENTS", events_}}),
-              std::optional<int>(0));
-    ASSERT_TRUE(WaitForText(dir_ / "daemon.out", "Settings loaded from VORNA.TNI", 10s));
-    for (int i = 0; i < 200 && Count(Output(), "Settings loaded from VORNA.TNI") < 2; ++i)
-        std::this_thread::sleep_for(20ms);
+    ASSERT_NO_FATAL_FAILURE(TurnReplyToErrorsOff());
     files = Send({Message("vic@example.org", "", "hello there\r\n"),
                   Message("wes@example.org", "", "VERSION\r\n")},
                  1);
@@ -413,6 +493,27 @@
     StopDaemon();
     std::string log = Log();
     EXPECT_TRUE(Has(log, "Mail from vic@example.org ignored")) << log;
+}
+
+// Automatic mail gets no answer, whether an empty Return-Path, an Auto-Submitted or
+// Precedence header or the sender's name gives it away; the ordinary message stored after
+// it is answered.
+TEST_F(CommandMail, AutomaticMailIsNotAnswered) {
+    FourLists();
+    StartDaemon();
+    std::vector<ForwardFile> files =
+        Send({"Return-Path: <>\r\n" + Message("rob@example.org", "", "VERSION\r\n"),
+              Message("sam@example.org", "Out of office", "VERSION\r\n",
+                      "Auto-Submitted: auto-replied\r\n"),
+              Message("MAILER-DAEMON@example.net", "failure", "VERSION\r\n"),
+              Message("tom@example.org", "", "VERSION\r\n", "Precedence: bulk\r\n"),
+              Message("wes@example.org", "", "VERSION\r\n")},
+             1);
+    EXPECT_TRUE(Has(ReplyTo(files, "wes@example.org"), "version 2.3"));
+    for (const ForwardFile& f : files)
+        EXPECT_EQ(f.recipients, std::vector<std::string>{"wes@example.org"}) << f.message;
+    StopDaemon();
+    std::string log = Log();
     EXPECT_TRUE(Has(log,
                     "Command mail from sam@example.org not answered: it is automatic mail "
                     "(Auto-Submitted: auto-replied)"));
